Passing std::chrono::milliseconds::max() to run, the natural way to ask for no time limit, can end the child as timed out almost at once. A deadline too long for the clock to represent should mean waiting until the child ends, so that long jobs can run unbounded.

The end of the wait is computed as launched + deadline. Clock is steady_clock, whose ticks are nanoseconds on the usual standard libraries, so the sum first converts the millisecond count to nanoseconds. A 64-bit nanosecond count covers about 292 years, which is far less than milliseconds::max() asks for. The multiplication overflows, which is undefined behaviour for a signed integer, and no caller can rely on what end then holds.

Two inputs show the difference. With milliseconds::max(), the product typically wraps to -1000000 nanoseconds, so end lies one millisecond before launched. A child that is still running at the first check is then already past its deadline, and run's contract is to terminate the group and report timedOut. With the new computation end is Clock::time_point::max(), which the clock does not reach in practice, so the wait lasts until the child ends. With 5000 ms, both versions give launched plus five seconds.

I put the computation in a small helper next to Clock. It measures how many whole milliseconds remain between the start and the clock's maximum, and compares the deadline with that before any risky conversion. Comparing launched + deadline with launched afterwards would be too late, because the overflow would already have happened. Treating only milliseconds::max() as special would leave other oversized values, such as half of it, with the same overflow. An optional deadline would express the intent more directly, but it would change the declared signature of run, while saturation keeps existing calls as they are.

The remaining room is rounded down to whole milliseconds, so a deadline that passes the comparison always fits when added. A deadline of zero or slightly below zero still takes the plain sum. A test should run a program that sleeps for about a second with milliseconds::max() and expect exited with a normal status, since a program that ends instantly could pass even with a wrong end. A second test should give a long sleeper a short deadline and still expect timedOut.

@@ -22,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// The moment at which a deadline counted from start passes. Clock ticks are finer than
+// milliseconds, so a very long deadline, milliseconds::max() above all, would overflow when it is
+// converted and added. Such a deadline gives the clock's last moment instead, which means no limit
+// in practice. The room left is rounded down, so any deadline within it is safe to add.
+Clock::time_point endOfWait(Clock::time_point start, std::chrono::milliseconds deadline) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (deadline > room) return Clock::time_point::max();
+    return start + deadline;
+}
 
 // waitpid without blocking; true once the child is gone (reaped here or, after ECHILD, elsewhere).
 bool reaped(pid_t pid, int& status) {
@@ -120,7 +131,9 @@
         return result;
 
     int status = 0;
-    const auto end = launched + deadline;
+    // With a deadline beyond the clock's range, such as milliseconds::max(), the loop below goes on
+    // until the child ends.
+    const auto end = endOfWait(launched, deadline);
     // The child is checked before the clock, so one that has already ended counts as exited even
     // when the deadline has passed.
     while (!reaped(pid, status)) {
